A search on a machine with several network interfaces can hold back its own results. Each interface beyond the first occupies a worker for the whole search, and the same workers must parse the replies. With few cores, replies wait until those interfaces are done, the surplus is dropped, and interfaces may even be searched one after another, which delays the finished report. All usable interfaces should be searched at the same time, with replies parsed as they arrive whatever the core count. An interface that fails must not stop the others. Searching a single interface must work as before.

The need comes from how search_body uses its thread pool. It creates one pool thread per hardware thread, at least one, and gives the pool two very different kinds of work. The runs for every interface after the first are posted there, and each of them lasts for the whole search. The parse tasks, which are short, are posted to the same pool by the receive loop in SSDP::run. Nothing keeps a thread free for parsing.

Take one hardware thread, three usable interfaces, a count of 3 and a timeout_ms of 0, which means 2000 ms per cycle. The first interface runs on the search thread for about 6 seconds. The single pool thread takes the second interface for the same 6 seconds and then the third for another 6. Every reply received meanwhile sits behind those two tasks, so the first printer is reported after about 12 seconds, and the finished report comes later still.

The queue limit makes this worse than a delay. The receive loop drops a datagram when the number waiting would exceed kMaxQueuedDatagrams, which is 256. That limit is meant for parsers that cannot keep up with a flood, but here no parser is running at all. On a busy network the 257th waiting reply is lost although the processor is idle. Two hardware threads with three interfaces have the same problem, because both pool threads are then occupied by runs.

The simplest remedy would be a larger pool, with one more thread for each extra interface. That does free threads for parsing, but it keeps threads whose only job is to sleep in poll, and it still mixes long and short tasks in one pool. A separate std::thread per interface would need its own joining and its own handling of a failed start. I prefer to remove the cause: poll already accepts an array of descriptors, so one thread can wait on all the sockets.

So the exchange becomes a file-local run that takes the SSDP and a list of interfaces. It opens one socket per interface, sends the M-SEARCH from each of them at the start of a cycle, and polls them together until one shared deadline. search_body calls it once with all of ifaces, on the search thread. The pool then receives parse tasks only, so its size no longer has to relate to the number of interfaces.

SSDP::run is a public member, so its signature stays, and it becomes a call to the same function with a list of one interface. Inside the member, the unqualified name run would find the member itself, which is why the call is written as ssdp::run. With one socket the loop does what it does today: one send per cycle, one poll and one receive per datagram, and the same deadline calculation.

With several sockets I have to decide which ready one to read. Always taking the first ready socket would let a flood on one interface starve the others. Instead, each pass reads one datagram and the next pass starts its search one position further on. If sockets 0 and 2 are both ready and turn is 0, the loop skips socket 1, reads socket 2, and comes back to socket 0 on the next pass. The inner loop always ends, because it is reached only when poll returns a positive number, so at least one revents is non-zero.

Sharing a thread also means that no receive may block. Today recvfrom is called with flags 0 and is limited by SO_RCVTIMEO, which is set to the cycle length. The kernel can report a UDP socket as readable and then discard the datagram, for example because of a bad checksum. With one thread per interface that costs only the interface concerned, but in a shared loop it would stall all of them for up to a cycle. MSG_DONTWAIT makes the call return EAGAIN instead, and the existing errno check already goes back to polling on that.

With that flag the receive timeout has no purpose, so I pass 0 for it. setSocketTimeout should leave an option alone when it is given 0, which I still have to check in its body. The send timeout remains. A send could in theory hold up the other interfaces until that timeout, but each socket sends only one small datagram per cycle, so its send buffer is probably never full.

Failures need care, because a return or break that used to concern one interface would now concern all of them. When setupDatagramSocket fails, the loop logs the same warning and continues with the next interface, and the run returns early only if no socket could be opened. The other setup failures are still only logged. The sockets are held by ScopeExit, which now closes a list of them.

A receive error today ends the current cycle for its interface, and the next cycle tries again. I keep that meaning by setting the descriptor in the poll array to -1, which poll ignores. The array is rebuilt at the start of every cycle, so the socket gets another chance. The listening counter covers the case where every socket has failed: the cycle then ends at once, as it does now for a single interface. A failure of poll itself concerns all the sockets, so it ends the cycle for all of them, and its warning no longer names an interface.

Cancelling keeps its timing. poll still waits at most 100 ms at a time, and the flag is checked after an empty wait, after a queued datagram and at the top of each cycle. The parse task now captures the SSDP by reference instead of this, which is equally safe: search_body holds the shared_ptr until after pool.join, so the object outlives every task. Since the pool holds nothing but parse tasks, join waits only for replies that are already queued.

For the example above, the new lines give a different timeline. All three interfaces send at the start, and each of the three cycles lasts 2 seconds for all of them together, so listening ends after about 6 seconds. The only pool thread is free from the beginning, so a reply that arrives after 50 ms is parsed right then. The limit of 256 now counts only replies that the parsers really are behind on.

A test should pin down that replies are reported while a search is still listening, even with more interfaces than hardware threads, and that the finished report arrives after roughly count times the cycle length. It should also check that a failing receive on one socket leaves the others working. That probably needs several test interfaces or a replaced socket layer. The existing searcher tests, which expect each recorded search to equal make_msearch("fdm"), should hold as they are, because the datagram does not change.

@@ -1,8 +1,8 @@
 /*
  * Finds printers on the LAN by SSDP. SsdpEngine::search_devices claims a run flag and starts a
- * detached thread, which runs SSDP::run on each usable IPv4 interface: the first on itself, the
- * rest on a thread pool. Every cycle, each run sends an M-SEARCH to the multicast group and polls
- * for replies until the cycle deadline, posting each datagram to that same pool. There handlerStr
+ * detached thread, which serves all usable IPv4 interfaces itself, with one socket for each. Every
+ * cycle, it sends an M-SEARCH to the multicast group from each socket and polls them together for
+ * replies until the cycle deadline, posting each datagram to a thread pool. There handlerStr
  * parses the head with response_parser and reports matching printers through the callback. After
  * the pool joins, the thread clears the run flag and sends one finished report;
  * wait_search_devices sets a cancel flag that every loop checks.
@@ -121,10 +121,18 @@
     ::close(fd);
 }
 
-// Closes the socket on every return path of run.
+// The socket of one interface, and the interface address as text for the log.
+struct SearchSocket {
+    int fd;
+    std::string ip;
+};
+
+// Closes the sockets on every return path of run.
 struct ScopeExit {
-    int fd;
-    ~ScopeExit() { closeSocket(fd, -1); }
+    std::vector<SearchSocket> sockets;
+    ~ScopeExit() {
+        for (const auto& s : sockets) closeSocket(s.fd, -1);
+    }
 };
 
 }  // namespace
@@ -340,28 +348,36 @@
     : context(context), callback(callback), datagram(make_msearch(target ? target : "")),
       target(target ? target : "") {}
 
-void SSDP::run(std::uint32_t cycles, std::uint32_t timeout_ms, std::uint32_t iface,
-               const std::atomic<std::uint8_t>& cancelled) {
-    const std::string ip = dotted(iface);
-    const int fd = setupDatagramSocket(iface, 0);
-    if (fd < 0) {
-        BOOST_LOG_TRIVIAL(warning) << "ssdp: setupDatagramSocket failed iface=" << ip << " errno=" << errno
-                                   << " fd=" << fd;
-        return;
-    }
-    ScopeExit guard{fd};
-    // A timeout of 0 means 2000 ms per cycle. The 1 << 30 cap keeps the int casts positive for any
-    // uint32 value.
+namespace {
+
+// The whole exchange on all the given interfaces at once, on the calling thread. The search's pool
+// is left to the parse tasks.
+void run(SSDP& search, std::uint32_t cycles, std::uint32_t timeout_ms, const std::vector<std::uint32_t>& ifaces,
+         const std::atomic<std::uint8_t>& cancelled) {
+    // A timeout of 0 means 2000 ms per cycle.
     const std::uint32_t cycle_ms = timeout_ms == 0 ? 2000 : timeout_ms;
-    if (!setSocketTimeout(fd, static_cast<int>(std::min<std::uint32_t>(cycle_ms, 1u << 30)),
-                          static_cast<int>(std::min<std::uint32_t>(cycle_ms, 1u << 30)))) {
-        BOOST_LOG_TRIVIAL(warning) << "ssdp: setSocketTimeout failed iface=" << ip << " errno=" << errno;
-    }
-    // Failures to join or to pick the outgoing interface are only logged; the run still sends and
-    // listens.
-    if (joinMulticastGroup(fd, pton(kMulticastGroup), iface) != 0) {
-        BOOST_LOG_TRIVIAL(warning) << "ssdp: joinMulticastGroup failed iface=" << ip << " errno=" << errno;
-    }
+    ScopeExit guard;
+    for (const auto iface : ifaces) {
+        const std::string ip = dotted(iface);
+        const int fd = setupDatagramSocket(iface, 0);
+        if (fd < 0) {
+            BOOST_LOG_TRIVIAL(warning) << "ssdp: setupDatagramSocket failed iface=" << ip << " errno=" << errno
+                                       << " fd=" << fd;
+            continue;
+        }
+        guard.sockets.push_back({fd, ip});
+        // Only sends need a timeout, as receiving never blocks. The 1 << 30 cap keeps the int cast
+        // positive for any uint32 value.
+        if (!setSocketTimeout(fd, static_cast<int>(std::min<std::uint32_t>(cycle_ms, 1u << 30)), 0)) {
+            BOOST_LOG_TRIVIAL(warning) << "ssdp: setSocketTimeout failed iface=" << ip << " errno=" << errno;
+        }
+        // Failures to join or to pick the outgoing interface are only logged; the run still sends
+        // and listens.
+        if (joinMulticastGroup(fd, pton(kMulticastGroup), iface) != 0) {
+            BOOST_LOG_TRIVIAL(warning) << "ssdp: joinMulticastGroup failed iface=" << ip << " errno=" << errno;
+        }
+    }
+    if (guard.sockets.empty()) return;
     char buffer[kReceiveBufferSize];
     sockaddr_in group{};
     group.sin_family = AF_INET;
@@ -371,67 +387,90 @@
     // With cycles 0 nothing is sent and the run ends at once.
     for (std::uint32_t cycle = 0; cycle < cycles; ++cycle) {
         if (cancelled.load()) break;
-        const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                      reinterpret_cast<const sockaddr*>(&group), sizeof group);
-        if (sent < 0 || static_cast<std::size_t>(sent) < datagram.size()) {
-            BOOST_LOG_TRIVIAL(warning) << "ssdp: sendto failed iface=" << ip << " errno=" << errno;
+        std::vector<pollfd> polled;
+        for (const auto& [fd, ip] : guard.sockets) {
+            const ssize_t sent = ::sendto(fd, search.datagram.data(), search.datagram.size(), MSG_NOSIGNAL,
+                                          reinterpret_cast<const sockaddr*>(&group), sizeof group);
+            if (sent < 0 || static_cast<std::size_t>(sent) < search.datagram.size()) {
+                BOOST_LOG_TRIVIAL(warning) << "ssdp: sendto failed iface=" << ip << " errno=" << errno;
+            }
+            polled.push_back({fd, POLLIN, 0});
         }
         // Cancelling after the send skips this cycle's wait, and the check at the top of the loop
         // then ends the run.
         if (cancelled.load()) continue;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(cycle_ms);
+        std::size_t listening = polled.size();
+        std::size_t turn = 0;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() < 1) break;
-            pollfd p{fd, POLLIN, 0};
             // poll waits at most 100 ms at a time, so a cancel is noticed within about that long
             // even in a long cycle.
-            const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
+            const int ready = ::poll(polled.data(), polled.size(),
+                                     static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
             if (ready == 0) {
                 if (cancelled.load()) break;
                 continue;
             }
             if (ready < 0) {
                 if (errno == EINTR) continue;
-                BOOST_LOG_TRIVIAL(warning) << "ssdp: poll/select failed iface=" << ip << " errno=" << errno;
+                BOOST_LOG_TRIVIAL(warning) << "ssdp: poll/select failed errno=" << errno;
                 break;
             }
+            // Each pass reads one datagram, taking the ready sockets in turn, so a flood on one
+            // interface cannot starve the others. ready > 0 means some revents is set.
+            do {
+                turn = (turn + 1) % polled.size();
+            } while (polled[turn].revents == 0);
             std::memset(buffer, 0, sizeof buffer);
-            const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, 0, nullptr, nullptr);
+            const ssize_t got = ::recvfrom(polled[turn].fd, buffer, sizeof buffer, MSG_DONTWAIT, nullptr, nullptr);
             if (got < 0) {
-                // Timeouts from SO_RCVTIMEO and interrupts just go back to polling, until the
-                // cycle deadline passes.
+                // A socket that turns out to be empty and interrupts just go back to polling,
+                // until the cycle deadline passes.
                 if (errno == ETIMEDOUT || errno == EAGAIN || errno == EINTR) continue;
-                BOOST_LOG_TRIVIAL(warning) << "ssdp: recvfrom failed iface=" << ip << " errno=" << errno;
-                break;
+                BOOST_LOG_TRIVIAL(warning) << "ssdp: recvfrom failed iface=" << guard.sockets[turn].ip
+                                           << " errno=" << errno;
+                // poll ignores a negative fd, so this socket sits out the rest of the cycle.
+                polled[turn].fd = -1;
+                if (--listening == 0) break;
+                continue;
             }
             // Without a pool, replies are read and discarded.
-            if (got > 0 && pool != nullptr) {
+            if (got > 0 && search.pool != nullptr) {
                 // Parse off this thread, so receiving never waits for parsing;
                 // what the parsers cannot keep up with is dropped, not held.
-                const std::size_t waiting = queued.fetch_add(1) + 1;
+                const std::size_t waiting = search.queued.fetch_add(1) + 1;
                 if (waiting > kMaxQueuedDatagrams) {
-                    queued.fetch_sub(1);
-                    dropped.fetch_add(1);
+                    search.queued.fetch_sub(1);
+                    search.dropped.fetch_add(1);
                 } else {
-                    std::size_t peak = queued_peak.load();
+                    std::size_t peak = search.queued_peak.load();
                     // The loop only raises the peak. On failure, compare_exchange_weak reloads
                     // peak and the loop tries again while this count is still higher.
-                    while (waiting > peak && !queued_peak.compare_exchange_weak(peak, waiting)) {
+                    while (waiting > peak && !search.queued_peak.compare_exchange_weak(peak, waiting)) {
                     }
                     // The bytes are copied into the task because buffer is reused by the next
-                    // recvfrom. The captured this stays valid because search_body keeps the SSDP
-                    // alive until pool.join returns.
-                    boost::asio::post(*pool, [this, data = std::string(buffer, static_cast<std::size_t>(got))] {
-                        handlerStr(data);
-                        queued.fetch_sub(1);
+                    // recvfrom. The captured reference stays valid because search_body keeps the
+                    // SSDP alive until pool.join returns.
+                    boost::asio::post(*search.pool,
+                                      [&search, data = std::string(buffer, static_cast<std::size_t>(got))] {
+                        search.handlerStr(data);
+                        search.queued.fetch_sub(1);
                     });
                 }
             }
             if (cancelled.load()) break;
         }
     }
+}
+
+}  // namespace
+
+void SSDP::run(std::uint32_t cycles, std::uint32_t timeout_ms, std::uint32_t iface,
+               const std::atomic<std::uint8_t>& cancelled) {
+    ssdp::run(*this, cycles, timeout_ms, {iface}, cancelled);
 }
 
 void SSDP::handlerStr(const std::string& data) const {
@@ -522,22 +561,13 @@
                              unsigned timeout_ms) {
     {
         const unsigned hw = std::thread::hardware_concurrency();
-        // One pool thread per hardware thread, at least one, serves both the extra interface runs
-        // and every parse task.
+        // One pool thread per hardware thread, at least one, and all of them only parse replies.
         boost::asio::thread_pool pool(hw < 2 ? 1 : hw);
-        // The pool is set before anything is posted, so every run, including this thread's own,
-        // can queue replies.
+        // The pool is set before the run starts, so that it can queue replies.
         search->pool = &pool;
-        // getAllIPAdress returned true, so ifaces has at least one entry. Index 0 runs on this
-        // thread and the rest run on the pool.
-        for (std::size_t i = 1; i < ifaces.size(); ++i) {
-            boost::asio::post(pool, [this, search, count, timeout_ms, iface = ifaces[i]] {
-                search->run(count, timeout_ms, iface, cancel_flag);
-            });
-        }
-        search->run(count, timeout_ms, ifaces.front(), cancel_flag);
-        // Without a stop, join waits for every interface run and every reply
-        // they queued, so all reports are in before the finished one.
+        run(*search, count, timeout_ms, ifaces, cancel_flag);
+        // Without a stop, join waits for every reply the run queued, so all
+        // reports are in before the finished one.
         pool.join();
         // Cleared after join, when no run can post any more.
         search->pool = nullptr;
